The settings file compatibility test should cover writing over an existing file as fully as it covers writing a new one. Today the overwrite half reads and writes back only the program settings and the toolbar placements. The two fonts, the data version and the two conversion memories are never rewritten over a file that already has them, so a writer that shifts or duplicates its keys there goes unnoticed. All of these should go through the overwrite check and leave the sample's bytes unchanged. When a checked write is refused, the test should stop before comparing files.

The second test has two halves. The first writes all the sample's values to `new.ini` through `WriteSample` and compares the bytes with `m_sample`. The second copies the sample to `copy.ini` and writes back what it reads from it, but it calls only `WriteSettings` and `SaveToolbarPositions`. The comment above these calls says outright that the fonts, the data version and the memory sections are untouched. For those sections, the final comparison only compares bytes that no font, version or memory writer has been asked to replace.

This matters because writing to a new file and writing over an old one are different operations for `IniFile`. In a new file a key is added at the end of its section, and a missing section is added at the end of the file. In an existing file the value is replaced in place. The fresh half therefore says nothing about whether `SaveToIni`, `WriteDataVersion` and `WriteConversionMemory` find their existing keys. A user with an existing settings file depends on exactly that.

Take the Temperature memory, whose input text is "-40". Suppose its writer used a slightly different key when the section already exists, and so added a second line instead of replacing the first. Under the present lines `copy.ini` never sees that writer, the bytes still equal `m_sample`, and the test passes. Under the new lines the memory is read from the copy and written back to it, the extra line makes the file longer than the sample, and the last `EXPECT_EQ` fails.

The simplest repair would be to add five more read and write calls to the second half. That would put the list of writers in two places, `WriteSample` and the overwrite half, and the present gap comes from exactly that kind of separation. I prefer one value, `FileContent`, that holds everything the sample holds, with `ReadContent` to fill it from a file and `WriteContent` to write it. Both halves then go through the same writer calls, and a group of sections added later to `WriteContent` is covered in both.

Another shortcut would be to call `WriteSample(over)` as it stands. It would exercise all the writers, but with values spelled out in the test, and it would drop the present property that the settings and placements come from the file being overwritten. Reading first and writing the result back is closer to what the program does with a user's file, so I keep that and extend it to the remaining sections. `SampleContent` supplies the spelled-out values for the new file only.

The first test already reads the same groups one by one, so it can use `ReadContent` too. Its comparisons stay separate: settings, field font, tab font, data version, placements and each memory keep their own `EXPECT_EQ` against the same expected values. A single comparison of the whole struct would be shorter, but a failure would no longer say which group differs. The guard that the expected settings are not the defaults also stays, as does the check that the sample is not empty.

The placements need some care. The first test passes both toolbars with `visible` set to true, while the overwrite half passes only the names. `ToolbarPlacement` defaults `visible` to true, so both calls start from the same values and one call in `ReadContent` can serve both tests. The sample stores both toolbars as not visible, so a reader that ignored the stored flag would still be caught by the first test's comparison with `SamplePlacements`.

Moving the overwrite calls into a helper has a side effect that I have to handle. `ASSERT_TRUE` in a void function returns only from that function. Today the overwrite half makes its assertions directly in the test body, so a refused write ends the test there, while a refusal inside `WriteSample` lets the test go on to compare bytes. After a refused write over the copy, that comparison could even succeed, because the old file is left as it was. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused write that the helper checks stops the test in either half.

The fonts deserve the overwrite check for their own reason. The field font is 11 points, which at 96 pixels per inch is about 14.67 pixels, so the stored height has to be a rounded number, and both height and size are written. The copy gets both back after a read, with the size applied last. If that round trip ever drifted, the first test would probably notice it in the `FontSpec`, and the overwrite comparison would notice it in the stored bytes.

I expect all of this to pass with the program as it stands. The first test already requires each group read from the sample to equal the values that the fresh half writes, and the fresh half already requires those values to produce the sample's bytes. Replacing each key in place with the same text should therefore change nothing. The order of the calls in `WriteContent` must stay as it is, because it decides the order of the sections in the new file.

@@ -103,19 +103,49 @@
 const ConversionMemory kLengthMemory{{"foot", "", "0205"}, "5 ft"};
 const ConversionMemory kTemperatureMemory{{"Celsius", "Kelvin", ""}, "-40"};
 
-// Everything the sample holds, written in the order in which it was written.
-void WriteSample(IniFile &file) {
+// Everything the sample holds, so that reading and writing cover the same sections.
+struct FileContent {
+    ProgramSettings settings;
+    FontSpec fieldFont;
+    FontSpec tabFont;
+    int dataVersion = 0;
+    std::vector<ToolbarPlacement> placements;
+    ConversionMemory lengthMemory;
+    ConversionMemory temperatureMemory;
+};
+
+FileContent SampleContent() {
+    return {SampleSettings(),   SampleFieldFont(), SampleTabFont(),   4,
+            SamplePlacements(), kLengthMemory,     kTemperatureMemory};
+}
+
+FileContent ReadContent(const IniFile &file) {
+    FileContent content;
+    content.settings = ReadSettings(file);
+    content.fieldFont.ReadFromIni(file, kFieldFontPrefix);
+    content.tabFont.ReadFromIni(file, kTabFontPrefix);
+    content.dataVersion = ReadDataVersion(file);
+    // The placements passed in give only names and a visible flag as a starting point. Everything
+    // stored in the file overrides them.
+    content.placements = LoadToolbarPositions(file, {{"Toolbar971", true}, {"Toolbar972", true}});
+    content.lengthMemory = ReadConversionMemory(file, "Length");
+    content.temperatureMemory = ReadConversionMemory(file, "Temperature");
+    return content;
+}
+
+// Writes the content in the order in which the sample was written.
+void WriteContent(IniFile &file, const FileContent &content) {
     // The order of these calls decides the order of sections in a new file, so it must follow the
-    // sample. ASSERT in a void helper returns only from the helper; the test then goes on to the
-    // byte comparison, which fails.
-    ASSERT_TRUE(WriteSettings(file, SampleSettings()));
-    ASSERT_TRUE(SampleFieldFont().SaveToIni(file, kFieldFontPrefix));
-    ASSERT_TRUE(SampleTabFont().SaveToIni(file, kTabFontPrefix));
+    // sample. ASSERT in a void helper returns only from the helper; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(WriteSettings(file, content.settings));
+    ASSERT_TRUE(content.fieldFont.SaveToIni(file, kFieldFontPrefix));
+    ASSERT_TRUE(content.tabFont.SaveToIni(file, kTabFontPrefix));
     // The data version write gives no result to check here.
-    WriteDataVersion(file, 4);
-    ASSERT_TRUE(SaveToolbarPositions(file, SamplePlacements()));
-    ASSERT_TRUE(WriteConversionMemory(file, "Length", kLengthMemory));
-    ASSERT_TRUE(WriteConversionMemory(file, "Temperature", kTemperatureMemory));
+    WriteDataVersion(file, content.dataVersion);
+    ASSERT_TRUE(SaveToolbarPositions(file, content.placements));
+    ASSERT_TRUE(WriteConversionMemory(file, "Length", content.lengthMemory));
+    ASSERT_TRUE(WriteConversionMemory(file, "Temperature", content.temperatureMemory));
 }
 
 class SettingsFileCompatibilityTest : public ::testing::Test {
@@ -129,32 +159,24 @@
 TEST_F(SettingsFileCompatibilityTest, SampleFile_readsEveryValue) {
     ASSERT_FALSE(m_sample.empty()) << kEveryKeySettingsFile;
     const IniFile file(kEveryKeySettingsFile);
-    const ProgramSettings read = ReadSettings(file);
+    const FileContent read = ReadContent(file);
     const ProgramSettings expected = SampleSettings();
     // This guard stops the comparison from passing trivially in case the sample and SampleSettings
     // both came out as the defaults.
     EXPECT_NE(expected, ProgramSettings{});
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read.settings, expected);
 
-    FontSpec field;
-    field.ReadFromIni(file, kFieldFontPrefix);
-    EXPECT_EQ(field, SampleFieldFont());
-    FontSpec tab;
-    tab.ReadFromIni(file, kTabFontPrefix);
-    EXPECT_EQ(tab, SampleTabFont());
-    EXPECT_EQ(ReadDataVersion(file), 4);
-    // The placements passed in give only names and a visible flag as a starting point. Everything
-    // stored in the file overrides them.
-    const std::vector<ToolbarPlacement> placements =
-        LoadToolbarPositions(file, {{"Toolbar971", true}, {"Toolbar972", true}});
-    EXPECT_EQ(placements, SamplePlacements());
-    EXPECT_EQ(ReadConversionMemory(file, "Length"), kLengthMemory);
-    EXPECT_EQ(ReadConversionMemory(file, "Temperature"), kTemperatureMemory);
+    EXPECT_EQ(read.fieldFont, SampleFieldFont());
+    EXPECT_EQ(read.tabFont, SampleTabFont());
+    EXPECT_EQ(read.dataVersion, 4);
+    EXPECT_EQ(read.placements, SamplePlacements());
+    EXPECT_EQ(read.lengthMemory, kLengthMemory);
+    EXPECT_EQ(read.temperatureMemory, kTemperatureMemory);
 }
 
 TEST_F(SettingsFileCompatibilityTest, WritingTheSameValues_givesTheSampleBytes) {
     IniFile fresh(m_dir.file("new.ini"));
-    WriteSample(fresh);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(fresh, SampleContent()));
     // A new file must give the sample's exact bytes, which pins down both the key order and the
     // value formatting of every writer.
     EXPECT_EQ(readFile(fresh.Path()), m_sample);
@@ -163,11 +185,9 @@
     const std::string copy = m_dir.file("copy.ini");
     writeFile(copy, m_sample);
     IniFile over(copy);
-    // Only the settings and toolbar sections are read and written back. The fonts, data version
-    // and memory sections are untouched, yet the file must not move by a byte.
-    ASSERT_TRUE(WriteSettings(over, ReadSettings(over)));
-    // Only names are given here, so every other field comes from the sample's stored keys.
-    ASSERT_TRUE(SaveToolbarPositions(over, LoadToolbarPositions(over, {{"Toolbar971"}, {"Toolbar972"}})));
+    // The settings, fonts, data version, toolbars and memories are all read and written back, so
+    // each writer must find its own keys in the old file and leave them where they stand.
+    ASSERT_NO_FATAL_FAILURE(WriteContent(over, ReadContent(over)));
     EXPECT_EQ(readFile(copy), m_sample);
 }
 
